`orvel sort` can put a word list into Lao order, but it can't say whether a list is already in that order. Someone who keeps sorted lists has to sort a copy and compare it with the file. Please add `orvel sort --check`: it prints no lines, names on standard error the first line that is out of order, with its file and line number, and exits with 1 then. It must respect `--natural`, `--reverse` and `--table`. It can't be combined with `--unique` or `--keys`. The help should describe it.

Today `RunSort` has a single course: it reads the lines, makes their keys, calls `SortLines`, calls `DropDoubles` if `isUnique` is set, and writes the result. The status it returns covers reading, making keys and writing. Whether `SortLines` had to move anything is never recorded, so a list that was in order and one that was shuffled end in the same way. The settings have no field that could ask for anything else.

The information is almost there, though. Once `MakeKeys` has run, `list.lines` still holds the lines in the order in which they were read, and each one has its key. That is the right moment to check: after the keys and before `SortLines`. It also means that the check uses the same table and the same `isNatural` choice as a real sort, because both have already gone into the keys. I return from `RunSort` there, so neither the sort nor `WriteLines` runs.

The direction is the one part of the order that isn't in the keys. It sits in the lambda inside `SortLines`, which swaps the arguments of `IsBefore` when `isReverse` is set. If I wrote that condition a second time for the check, the two could drift apart, and the check would then reject what the sort itself produces. So I move it into a small function, `GoesBefore`, and both callers use it. `SortLines` keeps `std::stable_sort` and gets the same answer for each pair of lines, so its result doesn't change.

For the check itself, `std::is_sorted_until` with that comparison does exactly what is needed: it returns the first line that goes before its predecessor, or the end. Lines with the same key are not out of order in either direction, which agrees with the stable sort that leaves them as they came. A list therefore passes exactly when sorting would not move any line. Sorting a copy and comparing would give the same verdict, but it costs more and names the offending line less directly.

Take a file with the two lines "b" and "a". At present the command prints "a" and then "b" and returns 0, assuming that nothing else goes wrong. With `--check` it prints no lines, tells that line 2 belongs in front of the one before it, and returns `kNotDone`, which is 1. With `--check --reverse` the same file passes: nothing is told and the status is 0. An empty list and a list of one line pass as well, since there is no pair to compare.

The message should lead the person to the line. Each `SortLine` carries its `file` and `number`, so I set `gPlace` from them, call `TellHere`, and set the line back to 0 afterwards so that later messages don't point there. Several files are treated as one list, as they are when sorted, so the first line of the second file can be the one that is told. For that reason the text says "the one before it" and not "the line above". A problem in reading or in making keys still counts, because I take the worse of that status and the result of the check.

`--unique` and `--keys` shape what is printed, and a check prints no lines. Ignoring them silently would be misleading, above all for `--unique`, where someone could believe that doubles had been looked for. I let the option parser refuse these combinations through `excludes`. The exit status for such a refusal probably comes from the code that handles wrong usage in general, and that still has to be confirmed. `--natural`, `--reverse` and `--table` remain allowed, because they define the order.

Tests should pin down a sorted list with status 0 and no output, an unsorted one with status 1 and the right file and line number, and the same pair of lines with `--reverse`. Lines of one key in either order should pass. Another case should spread the disorder over two files, and one should feed the output of a plain sort back into `--check`. Finally, `--check --unique` and `--check --keys` should both be refused.

@@ -14,6 +14,7 @@
 
 struct SortSettings {
     bool isNatural = false, isReverse = false, isUnique = false, showsKeys = false;
+    bool onlyChecks = false;  // whether the lines are in order; none is printed
     std::string table;
     std::vector<std::string> files;
 };
@@ -116,13 +117,37 @@
     return KeyOf(list, one) < KeyOf(list, other);
 }
 
+// As IsBefore, in the direction that is asked for.
+static bool GoesBefore(const SortSettings &settings, const SortList &list, const SortLine &one,
+                       const SortLine &other)
+{
+    return settings.isReverse ? IsBefore(list, other, one) : IsBefore(list, one, other);
+}
+
 // Lines with one key keep their order, whichever way the list goes.
 static void SortLines(const SortSettings &settings, SortList *list)
 {
     std::stable_sort(
         list->lines.begin(), list->lines.end(), [&](const SortLine &one, const SortLine &other) {
-            return settings.isReverse ? IsBefore(*list, other, one) : IsBefore(*list, one, other);
+            return GoesBefore(settings, *list, one, other);
         });
+}
+
+// Tells the first line that SortLines would move forward, if there is one. The list is still in the
+// order in which it was read.
+static int CheckOrder(const SortSettings &settings, const SortList &list)
+{
+    auto late = std::is_sorted_until(
+        list.lines.begin(), list.lines.end(), [&](const SortLine &one, const SortLine &other) {
+            return GoesBefore(settings, list, one, other);
+        });
+    if (late == list.lines.end())
+        return kDone;
+    gPlace.file = *late->file;
+    gPlace.line = late->number;
+    TellHere("not in order: this line belongs in front of the one before it");
+    gPlace.line = 0;
+    return kNotDone;
 }
 
 // Of equal lines the first stays. Lines of one key that are spelt differently are no doubles.
@@ -178,6 +203,8 @@
                       }};
     int worst = ReadLines(settings, &list);
     worst = std::max(worst, MakeKeys(maker, &list));
+    if (settings.onlyChecks)
+        return std::max(worst, CheckOrder(settings, list));
     SortLines(settings, &list);
     if (settings.isUnique)
         DropDoubles(&list);
@@ -190,11 +217,17 @@
     CLI::App *sort = app->add_subcommand("sort", "sort lines in Lao order");
     sort->add_flag("--natural", settings->isNatural, "vowels before finals (default: vowels last)");
     sort->add_flag("--reverse", settings->isReverse, "from the last to the first");
-    sort->add_flag("--unique", settings->isUnique, "of equal lines print one");
-    sort->add_flag("--keys", settings->showsKeys, "print each line's key and a tab in front of it");
+    CLI::Option *unique =
+        sort->add_flag("--unique", settings->isUnique, "of equal lines print one");
+    CLI::Option *keys = sort->add_flag("--keys", settings->showsKeys,
+                                       "print each line's key and a tab in front of it");
+    sort->add_flag("--check", settings->onlyChecks, "print no lines, tell the first out of order")
+        ->excludes(unique)
+        ->excludes(keys);
     sort->add_option("--table", settings->table, "a control file with another order");
     sort->add_option("files", settings->files, "UTF-8 files; none or - reads standard input");
     sort->footer("Lines that have the same key keep their order.\n"
+                 "With --check the exit status is 1 when a line is out of order.\n"
                  "Example: orvel sort words.txt");
     sort->callback([=] { *chosen = [=] { return RunSort(*settings); }; });
 }
